Calc_XMASQUE_Ultimate_Gradient returns misleading derivatives at the limits of the strain domains. For planes built from the strain limits, the differences by t come out at half their size at t = 0 and t = 33. Around 5, 6 and 16 they blend the slopes of two ranges, which can even have opposite signs. Anyone stepping along t with these values takes a wrong step.

The derivative by t should describe a single range, even for a coarse h, with 5, 6 and 16 counted to the range below. A t outside 0 to 33 should get the derivative of the limit it is clamped to. The ultimate planes themselves must not change.

The gradient evaluates the ultimate plane at four states: the given angle plus and minus da, and the given t plus and minus dt. It divides each difference by the full width, 2 * da or 2 * dt, and then inverts the 2x2 matrix of these quotients. That is a sound central difference wherever the plane depends smoothly on t over the whole interval from t - dt to t + dt.

The mapping does not offer that smoothness everywhere. It clamps t to 0 .. 33 and then uses four formulas, which meet at 5, 6 and 16. The comment in the mapping says that neighbouring ranges meet with equal values, so the plane itself is continuous. Nothing makes the slopes equal, though, and at the two outer ends the clamp stops the plane altogether.

The ends are the clearest fault. At t = 0 the lower state has T = -dt, which the mapping clamps back to 0. The upper state has moved by dt, yet the difference is still divided by 2 * dt. Both t quotients, c and d, are therefore half of what they should be, and the same happens in mirror image at 33. Since det = b * c - a * d is linear in c and d, the resulting dt/dEps0 and dt/dKappa come out twice too large.

I check this with the strains from the mapping's comment, cu = -0.0035 and c2 = -0.002, and with fibres u1 = -200 and uc = 300. In the first range e1 falls by 0.0003 per unit of t and e2 rises by 0.0004. The plane runs through the two points (u1, e1) and (uc, e2), so Kappa grows by 0.0007 / 500 = 1.4e-6 per unit of t, and Eps0 falls by 2e-5. At t = 0 with the default h, the present code gives d = 7e-7 and c = -1e-5. Measured over the interval that t really covers, the quotients become 1.4e-6 and -2e-5.

The inner borders fail more quietly. Take su = 0.025 and us = 250 at t = 16. Below the border e2 rises by 0.0025 per unit of t, so Kappa grows by about 5.56e-6. Above it e2 rests at su and e1 climbs by 0.0285 / 17, so Kappa shrinks by about 3.73e-6. The central difference returns the mean, about 0.92e-6, which is the slope of neither range. With the window kept below the border, d becomes about 5.56e-6.

The remedy is to keep the two t states inside the range that holds t and to divide by the distance between them. I clip the interval from t - dt to t + dt to the borders of that range. Away from a border nothing is clipped, so the states are the same as today. The divisor there is the difference of the two t values rather than 2 * dt, which can differ only by rounding.

Clipping costs very little accuracy. In the first, third and fourth range the two strains are linear in t and u2 is fixed, so Eps0 and Kappa are linear in t as well, and any difference inside the range gives the slope up to rounding. Only between 5 and 6 does u2 move, which makes the plane values curved. A one-sided difference close to those borders has an error of the order of dt, and dt is 0.0033 by default.

Exactly on a border I have to pick a side, because there is no single derivative. The mapping already decides this with its t <= 5, t <= 6 and t <= 16 tests, which put a border into the range below. I follow that rule, so the derivative belongs to the formula that also produces the plane. At t = 0 there is no range below, and the window opens upwards.

For t outside 0 .. 33 the plane is that of the nearest end. Today the two t states both clamp to the same end once t is further out than dt, which makes c and d zero and leaves nothing to invert. I clamp t before choosing the window, so t = 40 yields the same t quotients as t = 33. The two angle states keep passing state->T as it is. This is a visible change, but a useful one for a search that overshoots, since it now learns how the plane moves when it comes back.

I considered differentiating the formulas analytically. That would only suit the mapping, while Calc_XMASQUE_Ultimate_Plane may take its planes from the hull when the section is flagged for it. The clipped difference goes through the same entry and serves both sources. The hull planes probably share these t limits, because the parameter has the same meaning there. They may have further kinks of their own between the limits, and a central difference over such a kink still averages.

The borders should then stand in one place. If the gradient had its own list beside the comparisons in the mapping, the two could drift apart. I put the five values into T_BORDERS, let Find_T_Range find the range, and let the mapping switch on its result. The formulas stay literally as they are, and the lookup uses the same upper-inclusive comparison, so the plane for a given t is the same. That matters because the response code calls Map_XMASQUE_Ultimate_Plane directly, and the limit-plane and limit-state code rely on Calc_XMASQUE_Ultimate_Plane.

The step size needs a look at both extremes. With a coarse h, dt may be larger than a range, and the window then becomes the whole range, at least 1 wide, instead of spanning several formulas. With an absurdly small h, t - dt and t + dt can both round to t. Today that gives 0 / (2 * dt), which is 0, but dividing by the real width would give 0 / 0. Difference_Quotient therefore returns 0 for a width of zero, which keeps the present outcome in that case.

The angle differences keep their states and their divisor 2 * da, because the angle has no such borders in the mapping. The inversion that follows also stays as it is. It now receives t quotients of the right size, and out keeps its layout, with dt/dEps0 in out[1] and dt/dKappa in out[2].

Tests should compare the gradient at t = 0 and t = 33 with one built by hand from planes one step inside the range, using the same angle differences. At t = 16 the reference should come from planes at 16 - dt and 16, and at t = 40 the result should equal the one at 33. A value such as t = 2.5 should match the old central difference within rounding. For the mapping, planes at 0, 5, 6, 16 and 33 and just beside them should pin down that the range lookup changes nothing.

@@ -11,16 +11,45 @@
 // Plane requests go through Calc_XMASQUE_Ultimate_Plane, which asks the hull when the section is
 // flagged for it and otherwise builds the plane from strain limits at two extreme fibres. The
 // extents and the derivative start from that same entry, so they follow whichever source is
-// active. The derivative evaluates it at four states around the given one and inverts the
-// differences. The last function uses no strain limits and lays a plane through two strains given
-// by the caller.
+// active. The derivative evaluates it at two angles around the given one and at two values of t
+// inside one range, and inverts the differences. The last function uses no strain limits and lays
+// a plane through two strains given by the caller.
 constexpr double TWO_PI = 6.283185307179586;
+
+// Borders of the ranges of t. The plane is continuous across the inner ones, but its derivative by
+// t jumps there. Beyond the outer ones t is clamped, so the plane stands still.
+constexpr int T_RANGE_COUNT = 4;
+constexpr double T_BORDERS[T_RANGE_COUNT + 1] = {0, 5, 6, 16, 33};
+constexpr double T_FIRST = T_BORDERS[0], T_LAST = T_BORDERS[T_RANGE_COUNT];
 
 // Fibres u_1, u_c (one-sided groups) and u_s (two-sided groups) in the direction of the angle.
 void Fibres(XMASQUE_Section_Record* s, double angle, double* u1, double* uc, double* us) {
   XMASQUE_Strain_Extents x;
   Calc_XMASQUE_Unit_Extents(s, angle, &x);
   *u1 = x.Min1, *uc = x.Max1, *us = x.Max2;
+}
+
+double Clamp_T(double t) { return std::clamp(t, T_FIRST, T_LAST); }
+
+// Index of the range that holds a clamped t. An inner border belongs to the range below it.
+int Find_T_Range(double t) {
+  int i = 0;
+  while (i + 1 < T_RANGE_COUNT && t > T_BORDERS[i + 1]) ++i;
+  return i;
+}
+
+// The part of t - dt .. t + dt that lies in the range of t. A t beyond the ends counts as the end
+// it is clamped to, so the window always reaches into a range where the plane moves.
+void Calc_T_Window(double t, double dt, double* lower, double* upper) {
+  t = Clamp_T(t);
+  int i = Find_T_Range(t);
+  *lower = std::max(t - dt, T_BORDERS[i]);
+  *upper = std::min(t + dt, T_BORDERS[i + 1]);
+}
+
+// Change of a plane value per unit of its variable; 0 when a tiny step leaves no width at all.
+double Difference_Quotient(double from, double to, double width) {
+  return width > 0 ? (to - from) / width : 0;
 }
 
 bool Has_Typed_Groups(const XMASQUE_Section_Record* s) {
@@ -34,24 +63,30 @@
 
 }  // namespace
 
-// The mapping of t to the plane through (u_1, eps_1) and (u_2, eps_2).
+// The mapping of t to the plane through (u_1, eps_1) and (u_2, eps_2). Each range of T_BORDERS has
+// its own formulas for the two strains and for u_2.
 int Map_XMASQUE_Ultimate_Plane(XMASQUE_Section_Record* section, double angle, double t, XMASQUE_Polar_Plane* plane) {
   double u1, uc, us;
   Fibres(section, angle, &u1, &uc, &us);
   double cu = section->Range1[0], c2 = section->Range1[1], su = section->Range2[1];
-  t = std::clamp(t, 0.0, 33.0);
+  t = Clamp_T(t);
   double e1, e2, u2;
   // Neighbouring ranges meet with equal values, so the plane moves without a jump: at t = 5 both
   // formulas give e1 = cu, e2 = 0, u2 = uc. With cu = -0.0035 and c2 = -0.002, t = 2.5 gives e1 =
   // -0.00275 and e2 = -0.001.
-  if (t <= 5) {
-    e1 = c2 + 0.2 * t * (cu - c2), e2 = 0.2 * (5 - t) * c2, u2 = uc;
-  } else if (t <= 6) {
-    e1 = cu, e2 = 0, u2 = (t - 5) * us + (6 - t) * uc;
-  } else if (t <= 16) {
-    e1 = cu, e2 = 0.1 * (t - 6) * su, u2 = us;
-  } else {
-    e1 = cu + (su - cu) * (t - 16) / 17, e2 = su, u2 = us;
+  switch (Find_T_Range(t)) {
+    case 0:  // 0 .. 5
+      e1 = c2 + 0.2 * t * (cu - c2), e2 = 0.2 * (5 - t) * c2, u2 = uc;
+      break;
+    case 1:  // 5 .. 6
+      e1 = cu, e2 = 0, u2 = (t - 5) * us + (6 - t) * uc;
+      break;
+    case 2:  // 6 .. 16
+      e1 = cu, e2 = 0.1 * (t - 6) * su, u2 = us;
+      break;
+    default:  // 16 .. 33
+      e1 = cu + (su - cu) * (t - 16) / 17, e2 = su, u2 = us;
+      break;
   }
   *plane = XMASQUE_Polar_Plane{angle, 0, 0, 0};
   // Two distinct fibres are needed to fix a slope; otherwise the plane stays at zero strain and
@@ -79,6 +114,8 @@
   return Get_XMASQUE_Strain_Extents(section, &p, extents);
 }
 
+// The differences by t stay inside the range that holds t: at 5, 6, 16 and 33 they are taken from
+// below, at 0 from above. A t beyond the ends gets the differences of the end it is clamped to.
 int Calc_XMASQUE_Ultimate_Gradient(XMASQUE_Section_Record* section, const XMASQUE_Ultimate_State* state, double h,
                                    double* out) {
   if (!section || !state || !out) return 0;
@@ -86,16 +123,21 @@
   // dt = 0.0033.
   double da = TWO_PI * h;
   if (h <= 0) da = 0.0006283185307179586, h = 1e-4;
-  double dt = 33 * h;
+  double dt = T_LAST * h;
+  double t0, t1;
+  Calc_T_Window(state->T, dt, &t0, &t1);
   XMASQUE_Ultimate_State s[4] = {{state->Angle - da, state->T},
                                  {state->Angle + da, state->T},
-                                 {state->Angle, state->T - dt},
-                                 {state->Angle, state->T + dt}};
+                                 {state->Angle, t0},
+                                 {state->Angle, t1}};
   XMASQUE_Polar_Plane P[4];
   for (int i = 0; i < 4; ++i)
     if (!Calc_XMASQUE_Ultimate_Plane(section, &s[i], &P[i])) return 0;
-  double a = (P[1].Eps0 - P[0].Eps0) / (2 * da), b = (P[1].Kappa - P[0].Kappa) / (2 * da);
-  double c = (P[3].Eps0 - P[2].Eps0) / (2 * dt), d = (P[3].Kappa - P[2].Kappa) / (2 * dt);
+  double a = Difference_Quotient(P[0].Eps0, P[1].Eps0, 2 * da);
+  double b = Difference_Quotient(P[0].Kappa, P[1].Kappa, 2 * da);
+  // The window may be clipped at a border, so its real width counts, not 2 * dt.
+  double c = Difference_Quotient(P[2].Eps0, P[3].Eps0, t1 - t0);
+  double d = Difference_Quotient(P[2].Kappa, P[3].Kappa, t1 - t0);
   // Inverting the 2x2 matrix of differences gives dt/dEps0 in out[1] and dt/dKappa in out[2];
   // out[0] and out[3] stay 0.
   double det = b * c - a * d;
